The input script tests check most delivered messages only in part. In the late delivery up to frame 9, several of the eleven messages are counted but never looked at: a wrong F11 release or a wrong position on the left button release would go unnoticed. The exact frame in which a `key` event's release arrives is not pinned down either. Please have the tests compare each delivered message with everything the script fixes about it, check frame by frame that a key release comes one frame after its press and that nothing is posted twice, and confirm that a refused script delivers nothing.

The weakness is in how unevenly the first test looks at what it drains. For frame 3 it compares kind, value, key, x and y of every message with a table. For frame 2 it checks the count and the middle character. For the delivery up to frame 9 it checks that there are eleven messages and then picks out single fields by index.

Going through those indices shows what slips by. `rest[2]`, `rest[4]` and `rest[5]` are never read at all. By the comment above the checks, these are the F11 release, the move that precedes the left button release, and the release itself. `rest[7]`, `rest[8]` and `rest[9]` are read only for `value`, so their kinds are open, and `rest[6]` has its x checked but not its y.

A concrete case makes this plain. Suppose the left release arrived as a `RButtonUp` at 0, 0 instead of a `LButtonUp` at 1, 2. Under the present checks the size is still 11 and no assertion touches index 5, so the test passes. With a full table, entry 5 expects `LButtonUp` with 1 and 2, and the kind, x and y comparisons all fail with index 5 in the output. The frame 2 text has the same hole: if the first character came out as 'x' instead of 'a', the count of 3 and the blank at index 1 would still hold, whereas a table of 'a', ' ' and 'b' catches it.

The natural remedy is already in the test: the `Expect` table and the loop for frame 3. I move the struct to file scope and put delivering, draining and comparing into one helper, `expectDelivery`. The alternative is to add more indexed `EXPECT_EQ` lines after the existing ones, but that makes a long run of checks in which the next missing index is just as hard to spot. In a table, a missing message shows up as a size mismatch.

One thing keeps me from reusing the struct unchanged. It demands all five fields, and not every event fixes all of them. The left press has no coordinates, so the script does not say what x and y its message carries; it could plausibly repeat the last known pointer position. The same goes for the position in a wheel or activation message. Expecting zeros there would pin a detail that nobody has promised. I therefore make value, key, x and y `std::optional`, empty by default, and compare a field only when the table gives it.

For that comparison I use `value_or` with the received value as the fallback, so an unset field compares equal to itself. It is compact and keeps each field on one line, with the index still streamed into the failure message. The frame 3 table fills in every field, so its comparison stays as strict as it is now. `std::optional` needs its own include, and the language level is no obstacle because the script's interface already takes a `std::string_view`.

The helper also checks the return value of `deliver`. The interface says it returns true when any messages were posted, so the expected result is simply whether the table is non-empty. That lets one call express both sides: a filled table means a delivery, and an empty one means that `deliver` reports false and the queue really is empty. The second half is new, because a bare `EXPECT_FALSE` on the return value cannot notice a message that was posted while false was returned.

There is a small change in how failures behave. Today a wrong size stops the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper it leaves only the helper, and the test goes on to the next frame. I accept that: the size check still comes before any indexing, so nothing reads past the end, and the test still fails. Since assertions would now all report a line inside the helper, a `SCOPED_TRACE` with the frame number tells the calls apart.

Most values for the late table come from what the test already states. Escape is 27 with key 41, and F11 is 0x7A. The key field for F11 is the USB HID usage id, which the window interface gives as 68. Button and move messages carry value 0 and key 0 in the frame 3 table, so I expect the same of the left button and of the pointer moves. I expect 1, 2 on the left release as well as on the move before it, because a right click carries its position on the press and release too.

The timing of the key release deserves its own test. The existing comment says that the release comes in the frame after its press, but the late delivery jumps straight from frame 3 to frame 9. A release scheduled for frame 5, or even frame 9, would arrive in that same drain. Whether it came one frame later or several is therefore not established.

A script with the single line `2 key escape` settles it. Frame 1 gives nothing, and frame 2 gives the press and its character. Asking for frame 2 again gives nothing, which shows both that messages are not repeated and that the release is not due yet. Frame 3 gives exactly one `KeyUp` with 27 and 41, and frame 4 gives nothing. If the release were two frames late, the frame 3 call would fail on both the return value and the size.

The refused scripts get a matching check. The comment there says that a refused script holds no events a later delivery could post, but only `empty()` is asked. I keep that check and also deliver frame 1, expecting nothing. The helper does not know which script it was given, so the loop adds a trace with the case's text.

This makes the refusal test depend on the message queue, which it did not before. The queue outlives any one script, so leftovers from another test would look like messages from a refused one. Both that test and the new timing test therefore start with `clearMessages()`, as the first test already does. No runtime behaviour changes; the checks describe what the script already promises, more completely.

@@ -1,5 +1,7 @@
 // Input scripts: what each event line posts and which lines are refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/host/input_script.h"
 
@@ -15,6 +17,28 @@
     Message m;
     while (platform::window::peekMessage(m) && m.kind != MessageKind::Quit) out.push_back(m);
     return out;
+}
+
+// An expected message. Fields left out are not compared: the script does not fix them, such as the
+// position of a button press without coordinates.
+struct Expect {
+    MessageKind kind;
+    std::optional<int32_t> value = {}, key = {}, x = {}, y = {};
+};
+
+// Delivers `frame` and compares what was posted. An empty `want` means that nothing is due.
+void expectDelivery(host::InputScript& script, int64_t frame, const std::vector<Expect>& want) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(script.deliver(frame), !want.empty());
+    const std::vector<Message> got = drain();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].value, want[i].value.value_or(got[i].value)) << i;
+        EXPECT_EQ(got[i].key, want[i].key.value_or(got[i].key)) << i;
+        EXPECT_EQ(got[i].x, want[i].x.value_or(got[i].x)) << i;
+        EXPECT_EQ(got[i].y, want[i].y.value_or(got[i].y)) << i;
+    }
 }
 
 TEST(InputScript, EventsArePostedBeforeTheirFrameInScriptOrder) {
@@ -40,19 +64,11 @@
                      error))
         << error;
     EXPECT_FALSE(script.deliver(1));
-    ASSERT_TRUE(script.deliver(2));
-    std::vector<Message> two = drain();
     // "a b" gives three characters: the blank inside the text counts, the carriage return at the
     // end does not.
-    ASSERT_EQ(two.size(), 3u);
-    EXPECT_EQ(two[1].kind, MessageKind::Char);
-    EXPECT_EQ(two[1].value, ' ');
+    expectDelivery(script, 2,
+                   {{MessageKind::Char, 'a'}, {MessageKind::Char, ' '}, {MessageKind::Char, 'b'}});
 
-    ASSERT_TRUE(script.deliver(3));
-    struct Expect {
-        MessageKind kind;
-        int32_t value, key, x, y;
-    };
     // A key event posts the press and its character but holds back the release. A click posts a
     // move to its position, then press and release, all in the same frame. 27 is Escape both as
     // key value and as character, and 41 is its SDL scancode.
@@ -61,40 +77,42 @@
         {MessageKind::MouseMove, 0, 0, 10, 20}, {MessageKind::RButtonDown, 0, 0, 10, 20},
         {MessageKind::RButtonUp, 0, 0, 10, 20},
     };
-    std::vector<Message> got = drain();
-    ASSERT_EQ(got.size(), three.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, three[i].kind) << i;
-        EXPECT_EQ(got[i].value, three[i].value) << i;
-        EXPECT_EQ(got[i].key, three[i].key) << i;
-        EXPECT_EQ(got[i].x, three[i].x) << i;
-        EXPECT_EQ(got[i].y, three[i].y) << i;
-    }
+    expectDelivery(script, 3, three);
     // A late delivery brings everything due up to that frame, first the
     // release of `key escape`, which comes in the frame after its press.
-    ASSERT_TRUE(script.deliver(9));
-    std::vector<Message> rest = drain();
     // The eleven are the late Escape release, F11 down and up, the left press, a move and the left
     // release, the mouse move, the wheel, two activations and the close. The press has no
     // coordinates and so brings no move, while the release has them and does.
-    ASSERT_EQ(rest.size(), 11u);
-    EXPECT_EQ(rest[0].kind, MessageKind::KeyUp);
-    EXPECT_EQ(rest[0].value, 27);
-    EXPECT_EQ(rest[1].kind, MessageKind::KeyDown);
-    // 0x7A is the Windows virtual-key code of F11. The key name is accepted in either case.
-    EXPECT_EQ(rest[1].value, 0x7A);
-    EXPECT_EQ(rest[3].kind, MessageKind::LButtonDown);
-    EXPECT_EQ(rest[6].kind, MessageKind::MouseMove);
-    EXPECT_EQ(rest[6].x, -5);
-    EXPECT_EQ(rest[7].value, -2);
-    EXPECT_EQ(rest[8].value, 0);
-    EXPECT_EQ(rest[9].value, 1);
-    EXPECT_EQ(rest[10].kind, MessageKind::Destroy);
+    // 0x7A is the Windows virtual-key code of F11 and 68 its USB HID usage id. The key name is
+    // accepted in either case.
+    const std::vector<Expect> rest = {
+        {MessageKind::KeyUp, 27, 41},          {MessageKind::KeyDown, 0x7A, 68},
+        {MessageKind::KeyUp, 0x7A, 68},        {MessageKind::LButtonDown, 0, 0},
+        {MessageKind::MouseMove, 0, 0, 1, 2},  {MessageKind::LButtonUp, 0, 0, 1, 2},
+        {MessageKind::MouseMove, 0, 0, -5, 7}, {MessageKind::MouseWheel, -2},
+        {MessageKind::Activate, 0},            {MessageKind::Activate, 1},
+        {MessageKind::Destroy},
+    };
+    expectDelivery(script, 9, rest);
     // Nothing is left to post, so even a much later frame reports no delivery.
     EXPECT_FALSE(script.deliver(100));
 }
 
+TEST(InputScript, KeyReleaseComesOneFrameAfterThePress) {
+    platform::window::clearMessages();
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("2 key escape\n", error)) << error;
+    expectDelivery(script, 1, {});
+    expectDelivery(script, 2, {{MessageKind::KeyDown, 27, 41}, {MessageKind::Char, 27}});
+    // The same frame again: its messages are not repeated and the release is not due yet.
+    expectDelivery(script, 2, {});
+    expectDelivery(script, 3, {{MessageKind::KeyUp, 27, 41}});
+    expectDelivery(script, 4, {});
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
+    platform::window::clearMessages();
     struct Case {
         const char* text;
         const char* error;
@@ -116,6 +134,8 @@
         EXPECT_EQ(error, c.error) << c.text;
         // A refused script holds no events that a later delivery could post.
         EXPECT_TRUE(script.empty());
+        SCOPED_TRACE(c.text);
+        expectDelivery(script, 1, {});
     }
 }
 
